The "Over-ride calculation status" group asks the user to override a status that it doesn't show. Nothing in the group says whether the potential, exit wavefunction and image are calculated. The boxes can also be clicked into contradictions, such as the potential marked for re-calculation while the image made from it is marked as calculated.

Show the present status of the three results in the group, and keep it right after the basis or symmetry-operator dialog closes. When the user ticks a box, clear the ticks that contradict it. Ticks set by code should stay as they are.

The override group has two rows of check boxes, "Mark for re-calculation" and "Mark as calculated", with one box per row for the projected potential, the exit wavefunction and the image. The comment beside them says that `Fill` sets none of the six and that `ConnectSlots` gives them no slot. The boxes therefore open unticked whatever the state of the simulation is, and nothing in the group reports that state. A user who wants to override the status has to know it from somewhere else.

The second weakness follows from the missing slots. Suppose the user ticks `imageCalculated` and then `calculatePotential`. Under the present lines both stay ticked, so the form says that the potential must be made again and that the image derived from it is good. Ticking `calculateImage` and `imageCalculated` together is just as possible, and there the same result carries two opposite marks. How the OK code weighs such a pair still has to be checked, but the form shouldn't offer it in the first place.

The information for the first part is already at hand. `TSimulation` returns its state word from `CalculationState()`, and the bits have names: `kStatePotentials` is 2, `kStateExitWaves` is 4 and `kStateImages` is 8. The document keeps a `calculationState` of its own as well. I read the simulation's word, because the calculation runs are documented as setting their bits there, and `Fill` already reads `mStrongCentralBeam` from the same object.

Each result now involves five things: its display text, its state bit, a status label and two boxes. I put these in a small table, `kOverrideSteps`, in the order of the calculation. `BuildForm`, the status text and the click handling all read this table, so the object names of the boxes stand together in one place. The names and texts of the six boxes stay exactly as they are, which matters because widgets are looked up by object name.

The status goes into a row of labels above the two rows of boxes, headed "Current status". Each label names its result, for example "Exit Wavefunction: calculated", so it can be read without matching it to a column heading. I considered ticking the "Mark as calculated" boxes at opening to show the state instead. That would turn a display into an instruction, since OK presumably acts on ticked boxes, and a dialog opened and accepted without any input might then count as a change.

With a state word of 7, which is 1 + 2 + 4, the group shows only its six empty boxes today. With the new lines the labels read "Projected Potential: calculated", "Exit Wavefunction: calculated" and "Image: not calculated". With a state word of 1, all three labels say "not calculated". Each label tests just its own bit, so it reports the stored word and infers nothing from the other two results.

For contradictions, comparing a box with the one directly below it isn't enough. The exit wave is made from the potential and the image from the exit wave, so a stale potential also makes a finished image impossible. The rule that covers this uses the order of the table. Marking a step for re-calculation clears the "calculated" marks of that step and of the later ones. Marking a step as calculated clears the re-calculation marks of that step and of the earlier ones.

Under this rule the earlier example changes. The user ticks `imageCalculated`, then `calculatePotential`, and the second click clears the first tick. In the opposite order, ticking `imageCalculated` clears `calculatePotential`. The most recent click wins in both cases, which is what someone correcting a choice expects. Meaningful combinations survive: `potentialCalculated` together with `calculateImage` keeps both ticks, because a good potential doesn't conflict with an image that has to be made again.

I don't make a tick spread in the other direction. Marking the potential for re-calculation could also tick the exit wave and image boxes beside it, but that would add instructions that the user didn't give. Clearing a contradicted mark only removes something that can't hold beside the new choice. Unticking a box clears nothing either, because an absent mark contradicts nothing, so the handlers act only when the box ends up checked.

The handlers listen to `clicked` and not to `toggled`. `clicked` reports the user's action and isn't emitted by `setChecked`, so the `setChecked(false)` calls that clear the other marks can't set off another handler. It also means that code which sets these boxes directly keeps the exact combination that it sets. The direction buttons in the same function are already connected in this way.

The status can change while the dialog is open. The basis and operator dialogs edit the document's crystal and rebuild it at once when they are accepted with a change, and that probably lowers the calculation state. A label written only by `Fill` would then be wrong for the rest of the session. I therefore connect the two buttons that open those dialogs a second time, after their existing slots. Qt calls the slots of a signal in the order of connection, so the labels are rewritten once `displayBasis` or `displaySymmops` has returned.

That refresh checks `fSimulation` before it uses the pointer. The constructor connects the slots whatever the document holds, and a null pointer is easy to rule out at this point. In `Fill` the call stands directly after a line that already dereferences `fSimulation`, so it needs no check of its own. The labels are created empty, and until a status is written they claim nothing.

The two rows of boxes each move down by one grid row to make room. The new widgets are labels and take no part in keyboard focus, so the Tab key should walk the same controls as before. The comment about the six boxes becomes false where it says that they have no slot, so I rewrite it. I also add a sentence on the table to the comment at the top, next to its rule about object names.

A test should open the dialog on simulations with state words 1, 7 and 15 and compare the three label texts. It should then use `click()` on pairs of boxes, in both orders, to check that the later click wins across steps and that `potentialCalculated` with `calculateImage` remains possible. A further case should set a contradictory pair through `setChecked` and find both still ticked. Finally, lowering the state during an accepted basis edit should be reflected in the labels when that dialog closes.

@@ -5,7 +5,9 @@
  * fixes the order: BuildForm makes the widgets, Fill writes the document's values into them,
  * ConnectSlots hooks up the edit handlers, and then the shown texts are recorded. The methods
  * share no widget pointers; they look widgets up by object name, so a name in BuildForm must match
- * its uses in Fill, ConnectSlots and the tab list. fReady goes up last, once the form is complete.
+ * its uses in Fill, ConnectSlots and the tab list. The names of the override group stand in the
+ * table kOverrideSteps, which BuildForm and ConnectSlots both read. fReady goes up last, once the
+ * form is complete.
  */
 #include "simulation/dialogs/SimulationParametersDialog.h"
 
@@ -69,6 +71,50 @@
     SetPointSize(c, 8);
     grid->addWidget(c, row, column, 1, span);
     return c;
+}
+
+// One result of the calculation as the override group shows it: a label with its present status, a
+// box that asks for it to be made again and a box that declares it done.
+struct TOverrideStep {
+    const char* text;           // what the group calls the result
+    std::int16_t stateBit;      // its bit in the simulation's calculation state
+    const char* statusLabel;    // object names of the three widgets
+    const char* recalculateBox;
+    const char* calculatedBox;
+};
+
+// In the order of the calculation: each result is made from the one before it. ClearOpposedMarks
+// relies on that order, and BuildForm uses it for the columns.
+constexpr int kOverrideStepCount = 3;
+constexpr TOverrideStep kOverrideSteps[kOverrideStepCount] = {
+    {"Projected Potential", kStatePotentials, "potentialStatus", "calculatePotential", "potentialCalculated"},
+    {"Exit Wavefunction", kStateExitWaves, "exitWaveStatus", "calculateExitWave", "exitWaveCalculated"},
+    {"Image", kStateImages, "imageStatus", "calculateImage", "imageCalculated"},
+};
+
+// Writes the simulation's state into the status labels. It reports what the simulation holds now;
+// the boxes below the labels have no influence on it.
+void ShowCalculationStatus(const QWidget* dialog, const TSimulation& simulation)
+{
+    for (const TOverrideStep& step : kOverrideSteps) {
+        const bool calculated = (simulation.CalculationState() & step.stateBit) != 0;
+        Find<QLabel>(dialog, step.statusLabel)
+            ->setText(QString::fromLatin1(step.text) +
+                      (calculated ? QStringLiteral(": calculated") : QStringLiteral(": not calculated")));
+    }
+}
+
+// Clears the marks that can't hold beside the one just set. A result that has to be made again
+// leaves neither itself nor anything made from it calculated; a result declared calculated needs
+// neither itself nor anything it was made from again.
+void ClearOpposedMarks(const QWidget* dialog, int marked, bool recalculate)
+{
+    for (int i = 0; i < kOverrideStepCount; ++i) {
+        if (recalculate && i >= marked)
+            Find<QCheckBox>(dialog, kOverrideSteps[i].calculatedBox)->setChecked(false);
+        else if (!recalculate && i <= marked)
+            Find<QCheckBox>(dialog, kOverrideSteps[i].recalculateBox)->setChecked(false);
+    }
 }
 
 } // namespace SimulationParametersForm
@@ -323,16 +369,19 @@
     auto* override = new QGroupBox(QStringLiteral("Over-ride calculation status"), this);
     override->setObjectName(QStringLiteral("overrideGroup"));
     auto* og = new QGridLayout(override);
-    GridLabel(og, override, QStringLiteral("Mark for re-calculation"), 0, 0);
-    // Fill sets none of the six boxes in this group and ConnectSlots gives them no slot. They
-    // start unticked at each opening, and ticking one runs no handler of its own.
-    Check(og, override, "calculatePotential", QStringLiteral("Projected Potential"), 0, 1);
-    Check(og, override, "calculateExitWave", QStringLiteral("Exit Wavefunction"), 0, 2);
-    Check(og, override, "calculateImage", QStringLiteral("Image"), 0, 3);
-    GridLabel(og, override, QStringLiteral("Mark as calculated"), 1, 0);
-    Check(og, override, "potentialCalculated", QStringLiteral("Projected Potential"), 1, 1);
-    Check(og, override, "exitWaveCalculated", QStringLiteral("Exit Wavefunction"), 1, 2);
-    Check(og, override, "imageCalculated", QStringLiteral("Image"), 1, 3);
+    GridLabel(og, override, QStringLiteral("Current status"), 0, 0);
+    GridLabel(og, override, QStringLiteral("Mark for re-calculation"), 1, 0);
+    GridLabel(og, override, QStringLiteral("Mark as calculated"), 2, 0);
+    // One column per result. The status labels stay empty until ShowCalculationStatus writes them.
+    // Fill sets none of the six boxes, so they start unticked at each opening whatever the status
+    // is. A click that ticks one clears the marks it contradicts; see ConnectSlots.
+    for (int i = 0; i < kOverrideStepCount; ++i) {
+        const TOverrideStep& step = kOverrideSteps[i];
+        const QString text = QString::fromLatin1(step.text);
+        GridLabel(og, override, QString(), 0, i + 1, 1, step.statusLabel);
+        Check(og, override, step.recalculateBox, text, 1, i + 1);
+        Check(og, override, step.calculatedBox, text, 2, i + 1);
+    }
     right->addWidget(override);
     right->addStretch();
 
@@ -515,6 +564,8 @@
     // Displays the copy in fPhasePlate, so it has to come after that copy is made above.
     ShowPhasePlate();
     Find<QCheckBox>(this, "strongCentralBeam")->setChecked(fSimulation->mStrongCentralBeam);
+    // Only the labels of the override group; its boxes are instructions for OK and stay unticked.
+    SimulationParametersForm::ShowCalculationStatus(this, *fSimulation);
     set("minimumLensIntensity", Format("%.1f", fMicroscope->minimumLensIntensity));
 
     // A bounded specimen of one slice gets the count its extent asks for, from the
@@ -618,6 +669,7 @@
 // twice per edit.
 void TSimulationParametersDialog::ConnectSlots()
 {
+    using namespace SimulationParametersForm;
     using D = TSimulationParametersDialog;
     // Uses textEdited, which Qt emits for typing and not for setText. A handler can therefore
     // write into related fields without setting off their handlers in turn.
@@ -638,6 +690,15 @@
     click("showBasisAtoms", &D::displayBasis);
     click("showSymmops", &D::displaySymmops);
     click("showAtoms", &D::displayAtoms);
+    // The basis and operator dialogs can rebuild the crystal at once, so the status is read again
+    // when they close. Qt calls slots in the order of connection: these must follow the two
+    // connections above, which run the dialogs.
+    auto refreshStatus = [this] {
+        if (fSimulation)
+            ShowCalculationStatus(this, *fSimulation);
+    };
+    for (const char* name : {"showBasisAtoms", "showSymmops"})
+        connect(Find<QAbstractButton>(this, name), &QAbstractButton::clicked, this, refreshStatus);
     click("editStoredAmplitudes", &D::setStoredAmplitudes);
     click("subDivide", &D::setSubDivide);
     // clicked isn't emitted by setChecked, so selecting a direction button from code, as Fill
@@ -681,6 +742,21 @@
     text("opticAxisK", &D::opticAxisK_Edited);
     text("opticAxisTilt", &D::opticAxisMagnitude_Edited);
     text("opticAxisAngle", &D::opticAxisAngle_Edited);
+    // clicked and not toggled: clearing the opposed boxes then starts no further handler, and
+    // boxes set from code keep the combination they were given. Unticking a box contradicts
+    // nothing, so only a click that ticks it has an effect.
+    for (int i = 0; i < kOverrideStepCount; ++i) {
+        connect(Find<QCheckBox>(this, kOverrideSteps[i].recalculateBox), &QCheckBox::clicked, this,
+                [this, i](bool checked) {
+                    if (checked)
+                        ClearOpposedMarks(this, i, true);
+                });
+        connect(Find<QCheckBox>(this, kOverrideSteps[i].calculatedBox), &QCheckBox::clicked, this,
+                [this, i](bool checked) {
+                    if (checked)
+                        ClearOpposedMarks(this, i, false);
+                });
+    }
 }
 
 // Prefers the voltage now in the field, so results follow an edit that hasn't been stored yet.
